When a borehole file has more data rows than a borehole can hold, the extra rows are dropped and the user is not told, so a truncated log looks complete. The note returned with the borehole should say how many data rows were left out and what the limit is.

The loop in readBoreholeFile runs while r < MaxHoleDepths, so it ends once the last available row is filled, and it never looks at the lines after that. The note is built from skipped alone, which holds only line numbers collected inside that loop. Nothing therefore records that rows were lost. MaxHoleDepths is 50, so a clean file with 53 data rows gives a borehole of 50 rows and a note that is probably empty.

I let the loop run to the end of the text and, once r equals MaxHoleDepths, only count. A line counts when its first two fields both read as numbers and it holds no NUL byte. That branch continues before the position and depth are examined any further, so a malformed line past the limit cannot fail a file that loads today, and it cannot change the labels or skipped either. Refusing an overlong file would be simpler, but it would break files that are accepted now. The note parameter already exists for telling the user what was not taken, so no signature has to change.

With the 53-row file the note gains "3 data rows of the borehole file "a.hol" were left out; a borehole holds at most 50." With 51 rows it uses the singular, "1 data row ... was left out". With exactly 50 rows the count stays 0 and the note is what skippedLinesNote returns, as before. If lines were also skipped, the new sentence goes on its own line after that text, so it does not matter how the first part ends. A caller that passes no note gets the same borehole and the same status.

Tests should pin down 50, 51 and 53 rows, and check that the stored rows are the first 50. They should also cover a position without a depth after row 50, which must neither fail nor be counted, and a file that has both a skipped line and surplus rows. The menu command passes a note and probably shows it when it is not empty, which still has to be checked, along with how it displays a line break.

@@ -365,10 +365,18 @@
     int r = 0, l = 0;
     bool pending = false;
     std::vector<int> skipped;
-    // Reading stops after MaxHoleDepths data rows; later lines are not looked at.
-    while (r < MaxHoleDepths && lines.next(line)) {
+    int leftOut = 0;
+    // Only the first MaxHoleDepths data rows are stored; those after them are counted for the note.
+    while (lines.next(line)) {
         const std::string kept = firstCharacters(line, MaxLineCharacters);
         const auto fields = splitLine(kept, commas, 2);
+        if (r == MaxHoleDepths) {
+            // No line here can fail the file, and a label here would name no stored row.
+            if (fields.size() > 1 && line.find('\0') == std::string_view::npos &&
+                fieldValue(fields[0], commas) && fieldValue(fields[1], commas))
+                ++leftOut;
+            continue;
+        }
         if (fields.empty() || fields[0].empty())
             continue;   // a blank line, or a row without a position
         const auto x = fieldValue(fields[0], commas);
@@ -430,8 +438,16 @@
     // unchanged.
     ++m.NumHoles;
     m.Holes[m.NumHoles] = std::move(hole);
-    if (note)
+    if (note) {
         *note = skippedLinesNote(skipped, "of " + file);
+        if (leftOut > 0) {
+            if (!note->empty())
+                *note += '\n';
+            *note += std::to_string(leftOut) + (leftOut == 1 ? " data row of " : " data rows of ") + file +
+                     (leftOut == 1 ? " was" : " were") + " left out; a borehole holds at most " +
+                     std::to_string(MaxHoleDepths) + ".";
+        }
+    }
     return {};
 }
 
